The pre-typing suggestions do much more work than their results need. A collapsed inbox group builds an entry with age text for every overdue task and then discards everything past the preview. "For you" copies and fully sorts the overdue tasks to show three entries, and the two summaries fill whole lists just to count them. On a long task list this is wasted effort each time the suggestions are built. Rework these paths so that the work kept per call matches what is returned, with the same entries, order and counts as today.

The results here are correct. The problem is how much is built on the way to them. `overdueList` copies a `TaskPtr` for every overdue task and stable-sorts the whole vector, and `forYou`, `inboxGroups` and `inboxSummary` all call it, whether they need the full sorted list, a few entries from its front, or only its size.

The collapsed inbox is the clearest case. `inboxGroups` calls `overdueItem` for each overdue task, so each one becomes a full `SuggestionItem` with a task reference, an age string and an empty `PendingInvite`. Then `group` resizes the vector to `INBOX_GROUP_PREVIEW`, which is 2. With 500 overdue tasks and the group collapsed, 500 items are built and 498 of them are destroyed straight away. The invites go through the same steps, and each copied invite carries its own strings.

The age text is probably the more expensive part in the browser. It is computed through the `Calendar`, and in WebAssembly local-time work goes through the page's `Date`. Computing an age for an entry that is about to be dropped therefore likely costs more than the string alone suggests.

`inboxSummary` needs one number from the overdue tasks, but it gets that number by copying and sorting them and taking `size()`. `nextSummary` has the same shape: it iterates over the index vector from `nextCandidates` only to increment two counters. Neither vector survives the call, so both can be replaced by counting during the scan.

I want one selection step that every overdue path shares, because the filter and the order must not drift apart between functions. `earliestOverdue` takes a limit and returns the earliest tasks up to that limit, together with the total number of overdue tasks. `overdueList` passes `tasks.size()` and so gets them all, `forYou` passes `FOR_YOU_LIMIT`, and `inboxGroups` passes the number its group may show. The filter itself becomes `isOverdueTask`, which `inboxSummary` can hand to `std::count_if` without any selection.

Inside the selection I hold `const TaskPtr*` rather than `TaskPtr`. Copying a `shared_ptr` touches its reference count, and most of the matching tasks are only compared and then dropped. A pointer to the list slot avoids that and is safe here, because the list is a const reference that outlives the selection in each of these functions. Only the entries that are returned take a real reference.

The slot pointers also settle the ordering question. `std::nth_element` and `std::sort` are not stable, whereas the present code relies on `std::stable_sort` to keep list order among equal due dates. All the pointers refer to elements of one vector, so comparing them with `<` gives list order. I use that as the tie-break when the due dates are equal. The comparison then never treats two different slots as equivalent, so the result is fully determined and matches the stable sort.

I choose `std::nth_element` followed by a sort of the kept part over `std::partial_sort`. With a small limit both avoid sorting the tail. When everything is wanted, however, `partial_sort` over the full range is typically slower than `std::sort`. With `nth_element` guarded by `shown < total`, the unlimited case is simply a sort, and one function serves both uses well.

A cache of the overdue list is the other obvious idea, and I reject it. The opening comment states that nothing is cached, and the answer depends on the current day as well as on the list, so a cache would need invalidation at midnight. Every call still scans the task list once to find the matches, and that is acceptable. What disappears is the copying, sorting and formatting of things that nobody receives.

For the next-task side, the exclusion chain has to stay in one place. I turn its loop into `forEachNextCandidate`, a template that calls a visitor with each accepted index. `nextCandidates` passes a visitor that pushes the index into its vector, which still matters because the ranking code iterates over that vector. `nextSummary` passes one that increments its counters. A template parameter avoids the indirection of `std::function`, and both callers are in the same translation unit, so an internal definition is enough.

Take the 500 overdue tasks again, with no invites. Under the present lines, a collapsed call returns 2 overdue items, `total` 500 and `hiddenCount` 498, after building 500 items. Under the new lines the return values are identical, but `earliest.tasks` holds 2 pointers and only 2 items and 2 age strings are made. `forYou` on the same input gives 3 items and a `moreCount` of 497 both before and after, and it no longer sorts the 497 tasks it merely counts.

Ties at the cut are the case to be careful with. Suppose a list holds tasks A, B and C in that order, all overdue with the same due date, and the group is collapsed. The stable sort keeps A and B and hides C. In the new code the dates are equal, so the slot addresses decide, and A and B are again placed before the cut. Without the tie-break, `nth_element` could leave C among the two that are shown, which would be a visible change.

The small sizes also hold. With no overdue tasks, `shown` and `total` are both 0, `nth_element` is skipped, and sorting an empty range does nothing. With exactly 2 entries in a collapsed group, `shownCount` returns 2 and `hiddenCount` is 2 minus 2, which is 0, as today. The subtraction in `group` cannot wrap, because the items it receives are always a subset of the entries counted in `total`. An expanded group passes the full list size as the limit, so nothing is hidden.

Several comments have to follow. The opening one says that the three inbox functions start from `overdueList` and that `nextSummary` counts what `nextCandidates` returns, and neither stays true. The existing tests for order, counts and collapsed groups should pass as they are, because no signature or result changes. A useful addition would be a list with more than three overdue tasks sharing one due date, which checks that `forYou` and a collapsed group return the first ones in list order. A second test could compare the `total` from `nextSummary` with the size of `nextCandidates` on the same list.

@@ -1,9 +1,10 @@
 /*
- * Builds the command bar's pre-typing suggestions from a task list on each call. overdueList
- * filters undone, overdue tasks and sorts them by due date; forYou, inboxGroups and inboxSummary
- * all start from that list, pair each task with its overdueAge text and put pending invites after
- * the tasks. nextCandidates applies a separate chain of exclusions, and nextSummary counts what it
- * returns. Nothing is cached, so every call rescans the whole list.
+ * Builds the command bar's pre-typing suggestions from a task list on each call. earliestOverdue
+ * picks the undone, overdue tasks with the earliest due dates, up to a limit, and counts them all;
+ * overdueList, forYou and inboxGroups build on it and make entries only for what they return, with
+ * pending invites after the tasks. inboxSummary counts with the same filter and selects nothing.
+ * forEachNextCandidate applies a separate chain of exclusions; nextCandidates collects what it
+ * visits and nextSummary counts it. Nothing is cached, so every call rescans the whole list.
  */
 #include "search/suggestions.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr TimeMs DAY_MS = 86'400'000;
+
+bool isOverdueTask(const Task& task, const DateContext& today) {
+    return task.dueDate && !isDone(task.status) && isOverdue(*task.dueDate, today);
+}
+
+struct OverdueSelection {
+    // Slots of the task list, earliest due date first; valid only while that list is.
+    std::vector<const TaskPtr*> tasks;
+    // All overdue tasks, including those beyond the limit.
+    std::size_t total = 0;
+};
+
+// Selects the first `limit` overdue tasks by due date. Only the selected ones are sorted, and no
+// reference count is touched.
+OverdueSelection earliestOverdue(const TaskList& tasks, std::size_t limit, const DateContext& today) {
+    OverdueSelection selection;
+    for (const auto& task : tasks) {
+        if (isOverdueTask(*task, today)) {
+            selection.tasks.push_back(&task);
+        }
+    }
+    selection.total = selection.tasks.size();
+    // Slots of one vector compare in list order, which settles equal due dates. Dereferencing
+    // dueDate is sound here because the filter above admitted only tasks that have one.
+    const auto earlier = [](const TaskPtr* a, const TaskPtr* b) {
+        const TimeMs dueA = *(*a)->dueDate;
+        const TimeMs dueB = *(*b)->dueDate;
+        return dueA != dueB ? dueA < dueB : a < b;
+    };
+    const std::size_t shown = std::min(limit, selection.total);
+    if (shown < selection.total) {
+        std::nth_element(selection.tasks.begin(), selection.tasks.begin() + std::ptrdiff_t(shown),
+                         selection.tasks.end(), earlier);
+        selection.tasks.resize(shown);
+    }
+    std::sort(selection.tasks.begin(), selection.tasks.end(), earlier);
+    return selection;
+}
 
 SuggestionItem overdueItem(const TaskPtr& task, const DateContext& today) {
     SuggestionItem item;
@@ -35,33 +74,30 @@
     return item;
 }
 
-// Trims only when collapsed and strictly over the preview. For example, 5 collapsed items keep 2
-// with hiddenCount 3, while exactly 2 keep both with hiddenCount 0; total always stays the full
-// count.
-InboxGroup group(std::vector<SuggestionItem> all, bool expanded) {
+// How many of `size` entries a group shows. For example, 5 collapsed entries show 2, while exactly
+// 2 show both; an expanded group shows them all.
+std::size_t shownCount(std::size_t size, bool expanded) {
+    return expanded ? size : std::min(size, INBOX_GROUP_PREVIEW);
+}
+
+// `shown` holds the entries to display out of `total`; the difference is what the group hides.
+InboxGroup group(std::vector<SuggestionItem> shown, std::size_t total) {
     InboxGroup result;
-    result.total = all.size();
-    if (!expanded && all.size() > INBOX_GROUP_PREVIEW) {
-        result.hiddenCount = all.size() - INBOX_GROUP_PREVIEW;
-        all.resize(INBOX_GROUP_PREVIEW);
-    }
-    result.items = std::move(all);
+    result.total = total;
+    result.hiddenCount = total - shown.size();
+    result.items = std::move(shown);
     return result;
 }
 
 } // namespace
 
 std::vector<TaskPtr> overdueList(const TaskList& tasks, const DateContext& today) {
+    const OverdueSelection selection = earliestOverdue(tasks, tasks.size(), today);
     std::vector<TaskPtr> overdue;
-    for (const auto& task : tasks) {
-        if (task->dueDate && !isDone(task->status) && isOverdue(*task->dueDate, today)) {
-            overdue.push_back(task);
-        }
-    }
-    // Stable sort keeps list order among equal due dates; dereferencing dueDate is sound here
-    // because the filter above admitted only tasks that have one.
-    std::stable_sort(overdue.begin(), overdue.end(),
-                     [](const TaskPtr& a, const TaskPtr& b) { return *a->dueDate < *b->dueDate; });
+    overdue.reserve(selection.tasks.size());
+    for (const TaskPtr* task : selection.tasks) {
+        overdue.push_back(*task);
+    }
     return overdue;
 }
 
@@ -78,15 +114,11 @@
 
 ForYou forYou(const TaskList& tasks, const std::vector<PendingInvite>& invites, const DateContext& today) {
     ForYou result;
-    std::vector<TaskPtr> overdue = overdueList(tasks, today);
-    const std::size_t total = overdue.size() + invites.size();
+    const OverdueSelection overdue = earliestOverdue(tasks, FOR_YOU_LIMIT, today);
     // Overdue tasks fill the slots before invites. With 2 overdue and 4 invites, items hold both
     // tasks and 1 invite, and moreCount is 6 − 3 = 3.
-    for (const auto& task : overdue) {
-        if (result.items.size() == FOR_YOU_LIMIT) {
-            break;
-        }
-        result.items.push_back(overdueItem(task, today));
+    for (const TaskPtr* task : overdue.tasks) {
+        result.items.push_back(overdueItem(*task, today));
     }
     for (const auto& invite : invites) {
         if (result.items.size() == FOR_YOU_LIMIT) {
@@ -94,26 +126,36 @@
         }
         result.items.push_back(inviteItem(invite));
     }
-    // Cannot wrap, since items only ever hold entries counted in total.
-    result.moreCount = total - result.items.size();
+    // Cannot wrap, since items only ever hold entries counted in one of the two sizes.
+    result.moreCount = overdue.total + invites.size() - result.items.size();
     return result;
 }
 
 InboxGroups inboxGroups(const TaskList& tasks, const std::vector<PendingInvite>& invites,
                         ExpandedInboxGroups expanded, const DateContext& today) {
-    std::vector<SuggestionItem> overdue;
-    for (const auto& task : overdueList(tasks, today)) {
-        overdue.push_back(overdueItem(task, today));
-    }
+    // The overdue count is not known yet; the list size bounds it, and the selection stops at
+    // whichever is smaller.
+    const OverdueSelection earliest =
+        earliestOverdue(tasks, shownCount(tasks.size(), expanded.overdue), today);
+    std::vector<SuggestionItem> overdueItems;
+    overdueItems.reserve(earliest.tasks.size());
+    for (const TaskPtr* task : earliest.tasks) {
+        overdueItems.push_back(overdueItem(*task, today));
+    }
+    const std::size_t shownInvites = shownCount(invites.size(), expanded.invites);
     std::vector<SuggestionItem> inviteItems;
-    inviteItems.reserve(invites.size());
-    for (const auto& invite : invites) {
-        inviteItems.push_back(inviteItem(invite));
-    }
-    return {group(std::move(overdue), expanded.overdue), group(std::move(inviteItems), expanded.invites)};
-}
-
-std::vector<std::size_t> nextCandidates(const TaskList& tasks, const DateContext& today) {
+    inviteItems.reserve(shownInvites);
+    for (std::size_t i = 0; i < shownInvites; ++i) {
+        inviteItems.push_back(inviteItem(invites[i]));
+    }
+    return {group(std::move(overdueItems), earliest.total), group(std::move(inviteItems), invites.size())};
+}
+
+namespace {
+
+// Calls `visit` with the list index of each task worth suggesting next, in list order.
+template <class Visit>
+void forEachNextCandidate(const TaskList& tasks, const DateContext& today, Visit visit) {
     const Calendar& calendar = *today.calendar;
     const TimeMs midnight = calendar.startOfDay(today.now);
     const TimeMs horizon = calendar.addDays(today.now, NEXT_HORIZON_DAYS);
@@ -127,7 +169,6 @@
         }
     }
 
-    std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const Task& task = *tasks[i];
         if (isDone(task.status)) {
@@ -154,30 +195,38 @@
         if (hasDue && dueDay > horizon && task.status != Status::InProgress) {
             continue;
         }
-        candidates.push_back(i);
-    }
+        visit(i);
+    }
+}
+
+} // namespace
+
+std::vector<std::size_t> nextCandidates(const TaskList& tasks, const DateContext& today) {
+    std::vector<std::size_t> candidates;
+    forEachNextCandidate(tasks, today, [&](std::size_t i) { candidates.push_back(i); });
     return candidates;
 }
 
 NextSummary nextSummary(const TaskList& tasks, const DateContext& today) {
     NextSummary summary;
     const TimeMs midnight = today.calendar->startOfDay(today.now);
-    for (std::size_t i : nextCandidates(tasks, today)) {
+    forEachNextCandidate(tasks, today, [&](std::size_t i) {
         ++summary.total;
         // Here "overdue" means due strictly before today's midnight, whereas `urgent` in
-        // nextCandidates also includes tasks due today.
+        // forEachNextCandidate also includes tasks due today.
         if (tasks[i]->dueDate && *tasks[i]->dueDate < midnight) {
             ++summary.overdue;
         }
-    }
+    });
     return summary;
 }
 
 InboxSummary inboxSummary(const TaskList& tasks, const std::vector<PendingInvite>& invites,
                           const DateContext& today) {
     InboxSummary summary;
-    // Counts the whole overdue list, unlike forYou, which caps its items.
-    summary.overdue = overdueList(tasks, today).size();
+    // Counts every overdue task, unlike forYou, which caps its items; order does not matter here.
+    summary.overdue = std::size_t(std::count_if(
+        tasks.begin(), tasks.end(), [&](const TaskPtr& task) { return isOverdueTask(*task, today); }));
     summary.invites = invites.size();
     summary.total = summary.overdue + summary.invites;
     return summary;
